The install run loads the complete saved printer data to pick out the few printers the user chose. It then copies that whole list again for the lookup and keeps both copies until the last printer is set up and the closing dialog is dismissed. On a site with many printers, memory use follows the size of the site rather than the size of the selection. The run should hold on to just the chosen printers' records. Selection order, repeated names, names without a record, and the handling of unreadable data should stay as they are.

`installPrinters` reads the selected names first and then calls `handoff::getAllPrinters`, which returns a vector of all saved records. It passes that vector to `getPrintersMap`, which builds a second collection keyed by name, and finally copies the matching records into `selected`. So a chosen printer exists three times in memory, and a printer nobody chose still exists twice.

Those copies are not short-lived either. `printers`, `byName` and `selected` are all locals of `installPrinters`, so they stay alive while `configurePrinters` works through the selection and while the closing dialog waits for the user. The printers file may be as large as `maxPrintersFileSize`, which is 64 MiB, so on a large site the cost is real, although the run needs only a handful of records.

The order of the two reads already gives me what I need. The names are known before the records are opened, so each record can be judged as it arrives. The handoff library offers `visitPrinters`, which hands over one record at a time from an open descriptor and holds at most one record's text. Its header says outright that what a reader keeps is its own choice. The install run is exactly the reader that wants a few records out of a large file.

I considered keeping `getAllPrinters` and merely releasing the vector and the map sooner, or making the map hold pointers into the vector. Both shorten or shrink the second copy, but the full list still has to be built once, so the peak still grows with the site. I also considered filtering into a smaller vector and passing that to `getPrintersMap`. That works, but it keeps a second lookup and a second copy for no benefit. `getPrintersMap` itself has to stay as it is, because the launcher's fleet rules, a test and a fuzz target call it.

Instead I add a file-local helper, `readChosenPrinters`, which takes the path and the names. It builds an index from each name to its positions in the selection and creates a result vector with one empty record per name. For each visited record it looks the name up and, when the name was chosen, assigns the record to each of its positions. The result is already in the user's order, so `installPrinters` needs no lookup of its own and can pass the vector straight to `logPrinters` and `configurePrinters`.

Three details of the present behaviour must survive. When two records share a name, the later one wins; assigning over the earlier record gives the same outcome, since the visitor is called in file order. When the selection repeats a name, the list has the record once per occurrence, which is why the index stores a vector of positions and not a single one. When a name has no record, the list holds an empty `PrinterJSON` in that place, and a position that is never assigned keeps precisely that value.

Take a file with the records Lobby from server A, Attic, and Lobby from server B, and a selection of Attic, Lobby, Cellar. At present the vector holds three records, the map holds two, and `selected` becomes Attic, Lobby from server B, and an empty record. With the helper, the index maps Attic to 0, Lobby to 1 and Cellar to 2. Position 1 first receives server A's record and is then overwritten by server B's, position 0 receives Attic, and position 2 stays empty. The outcome is the same three entries. If the file instead holds 5000 differently named records and the user chose two of them, the present lines keep 5000 records in the vector and another 5000 in the map, whereas the helper keeps two.

Errors need some care. `visitPrinters` may report a malformed file after it has already delivered some records, and its contract says the caller must then drop them. The helper returns the error and lets its partly filled vector go, so nothing is installed from a broken file. `installPrinters` still logs the message, shows "Could not find selected printer data" and returns the error. An empty selection still opens and reads the file, so bad data is reported in that case as well.

`visitPrinters` wants a descriptor, so the helper opens the file with `fileio::openRegularFile` and the limit `handoff::maxPrintersFileSize`. That refuses links, non-regular files and oversized files, which are the same rules `getAllPrinters` documents. The wording of the open errors is probably identical, because `getAllPrinters` probably goes through the same function, but that still has to be checked. The returned `UniqueFd` closes itself when the helper returns, so no descriptor stays open while the printers are being installed.

The opening comment describes a lookup after both reads, so it has to say that the records are picked out while they are read. A test of the install run should pin down the selection order, a repeated choice, a chosen name with no record, and two saved records with one name where the later must win. It should also cover a file that turns invalid after a chosen record, where the run must return the error and configure no printer.

@@ -1,12 +1,14 @@
 /*
- * Turns the user's selection into installed printers: it reads the chosen names, then the saved
- * records, looks each name up and hands the records on in selection order. The names are read
- * first, so a missing selection ends the run before the records are touched. Failing to read
+ * Turns the user's selection into installed printers: it reads the chosen names, then goes through
+ * the saved records one at a time, keeps those that were chosen and hands them on in selection
+ * order. The names are read first, so a missing selection ends the run before the records are
+ * touched, and a record nobody chose is dropped as soon as it is read. Failing to read
  * either file is logged, shown in a dialog and returned to the caller. A printer that fails is
  * merely logged and left out of the count, which decides the closing dialog.
  */
 #include "client/install.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include "client/fetch.hpp"
 #include "client/printers.hpp"
 #include "client/runs.hpp"
+#include "support/fileio/fileio.hpp"
 #include "support/handoff/paths.hpp"
 #include "support/handoff/printers_file.hpp"
 #include "support/handoff/selection_file.hpp"
@@ -46,6 +49,33 @@
   return installed;
 }
 
+namespace {
+
+// The records of the printers file at `path` that `names` asks for: one entry per name, in the
+// order of `names`. Of two records with one name the later wins, and a name without a record
+// yields an empty one. Records that were not asked for are never kept.
+errors::Result<std::vector<vantrosa::PrinterJSON>> readChosenPrinters(
+    const std::string& path, const std::vector<std::string>& names) {
+  auto file = fileio::openRegularFile(path, handoff::maxPrintersFileSize);
+  if (!file) return std::unexpected(std::move(file.error()));
+
+  // A name may be chosen more than once, so each one leads to all its places in the selection.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) positions[names[i]].push_back(i);
+
+  std::vector<vantrosa::PrinterJSON> chosen(names.size());
+  auto visited = handoff::visitPrinters(file->get(), path, [&](vantrosa::PrinterJSON&& printer) {
+    auto found = positions.find(printer.Name);
+    if (found == positions.end()) return;
+    for (const std::size_t position : found->second) chosen[position] = printer;
+  });
+  // The records visited before an error came from a broken file and go with it.
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return chosen;
+}
+
+}  // namespace
+
 errors::Status installPrinters(const commandline::Options& /*options*/) {
   bxlog::Supportf(" -------------- Installing printers -------------- ");
 
@@ -58,26 +88,17 @@
   bxlog::Supportf("Loaded selected printers {}", textfmt::quote(handoff::selectedPrinterNamesPath));
   bxlog::Supportf("Selected printer names: {}", textfmt::list(*names));
 
-  auto printers = handoff::getAllPrinters(handoff::printerDataPath);
-  if (!printers) {
-    bxlog::Errorf("Error reading saved printer data: {}\n", printers.error().message());
+  const auto selected = readChosenPrinters(handoff::printerDataPath, *names);
+  if (!selected) {
+    bxlog::Errorf("Error reading saved printer data: {}\n", selected.error().message());
     notifyError("Could not find selected printer data");
-    return std::unexpected(std::move(printers.error()));
+    return std::unexpected(selected.error());
   }
   bxlog::Supportf("Loaded printer data {}", textfmt::quote(handoff::printerDataPath));
 
-  const auto byName = getPrintersMap(*printers);
-  std::vector<vantrosa::PrinterJSON> selected;
-  selected.reserve(names->size());
-  for (const std::string& name : *names) {
-    auto found = byName.find(name);
-    // A name without a record yields an empty one, so the list keeps one entry per name, in the
-    // user's order.
-    selected.push_back(found != byName.end() ? found->second : vantrosa::PrinterJSON{});
-  }
-  logPrinters(selected, "user selection");
+  logPrinters(*selected, "user selection");
 
-  const int installed = configurePrinters(selected);
+  const int installed = configurePrinters(*selected);
   // Even a count of 0 returns success: the user learns of it from the dialog, not from the exit
   // status.
   if (installed != 0) {
